Elapsed and remaining times are shown as hours, minutes and seconds however long they get, so a long job or a full queue can read 90:05:00. The reader then has to divide by 24 to learn that this means almost four days. Times of a day or more should show the days first, followed by the clock with two-digit hours, for example 1d 02:03:04 instead of 26:03:04. Times under a day must read exactly as they do now, and negative times must still show as 0:00.

ClockText turns a count of seconds into the text that users read. Today it clamps the count at zero and derives hours, minutes and seconds from it. Minutes and seconds wrap at 60, but hours is plain total / 3600 and has no upper limit. If hours is above zero the text has three fields, otherwise two. So the largest unit is the hour, and every longer time piles up in that one field.

That is fine for a short job and awkward for a long one. At 324300 seconds the present lines give hours 90, minutes 5 and seconds 0, which reads 90:05:00. Nobody plans in units of 90 hours, so the reader has to divide by 24 to find out which day the work ends. ClockText serves the console line, the job window and the queue, and the queue also shows a time left for the whole queue. That last figure probably adds up several jobs, so it is the likeliest one to pass a day.

I want a day field that appears only when there is at least one full day. The same 324300 seconds then give 3 days, 18 hours and 5 minutes, shown as 3d 18:05:00. For 93784 seconds the present text is 26:03:04 and the new one is 1d 02:03:04. The hour has to wrap at 24 for this, so I take it from the remainder after whole days instead of from the full count.

A fourth colon field, as in 1:02:03:04, would be the smallest step and would need no letter. I reject it because the reader would have to count the fields to notice that the first one is days, and a glance could take it for hours. A letter after the day count removes that doubt. Dropping the seconds beyond a day would shorten the text, but the console and the job window also pass the elapsed time, and an elapsed time that changes once a minute looks like a job that has stopped. So the seconds stay.

The hour field needs two widths. Without days it keeps width 1, so 3723 seconds still read 1:02:03. Behind a day count I use width 2, and the hours appear even when they are zero. Otherwise two days and five minutes would come out as 2d 5:00, which looks like five hours. With the rule it is 2d 00:05:00. Both the choice of fields and the hour width therefore depend on whether there are days, and a single named condition in ClockText can drive them.

I separate the arithmetic from the text. A small ClockParts struct holds days, hours, minutes and seconds, and PartsOf fills it, including the clamp at zero that ClockText does now. ClockText is then left with only the decisions about layout. With a fourth unit the bare 3600 and 60 would be joined by 86400 and 24, so I give the seconds per minute, hour and day names and build each from the smaller one. All of this fits in the anonymous namespace that already holds Digits, so the signature of ClockText does not change and its callers compile as they are.

The edges are at zero and at one day. A negative time still becomes zero and reads 0:00. At 86399 seconds there are no days and 23 hours, so the text stays 23:59:59. At 86400 seconds it changes from 24:00:00 to 1d 00:00:00. The days have no upper limit, so a very large count only makes the first number longer.

What a caller notices is confined to times of a day or more. There the text now contains a letter and a space, and it is longer than before: 11 characters for 1d 02:03:04 against 8 for 26:03:04. The callers join it into a line after a label, so a space inside it should do no harm. Whether a column in the window or the queue has room for the extra characters still has to be checked. The comment at the top of the source should also mention the day form, since it sums up how the times are produced.

The existing tests pin 0, 7, 754 and 3723 seconds, and all four results stay the same. New cases should pin 86399 and 86400 seconds as the two sides of the boundary, 93784 for a day count with single-digit hours, and 173100 for zero hours behind days, which must read 2d 00:05:00. A negative input expecting 0:00 would also be worth having, because the clamp moves into PartsOf.

@@ -1,7 +1,8 @@
 /*
  * Turns frames done and time run into whole seconds left, and seconds into clock text. Both
  * estimates share the guard in TimeLeft and round up; ShownTimeLeft picks one by the number of
- * steps started and caps it at what it last gave.
+ * steps started and caps it at what it last gave. Clock text counts hours up to a day; from there
+ * on the days stand in front of the clock.
  */
 #include "job_time.h"
 
@@ -55,6 +56,29 @@
 
 namespace {
 
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Stands between the days and the clock: 1d 02:03:04.
+constexpr char16_t kAfterDays[] = u"d ";
+
+// A time cut into the numbers that its clock text shows. Only the days have no upper limit.
+struct ClockParts {
+    long long days;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+ClockParts PartsOf(std::chrono::seconds time)
+{
+    // A time below zero counts as zero.
+    const auto total = static_cast<long long>(std::max<std::chrono::seconds::rep>(time.count(), 0));
+    return {total / kSecondsPerDay, total % kSecondsPerDay / kSecondsPerHour,
+            total % kSecondsPerHour / kSecondsPerMinute, total % kSecondsPerMinute};
+}
+
 std::u16string Digits(long long value, std::size_t width)
 {
     const std::string digits = std::to_string(value);
@@ -69,11 +93,17 @@
 
 std::u16string ClockText(std::chrono::seconds time)
 {
-    const auto total = static_cast<long long>(std::max<std::chrono::seconds::rep>(time.count(), 0));
-    const long long hours = total / 3600;
-    const long long minutes = total / 60 % 60;
-    const long long seconds = total % 60;
-    if (hours > 0)
-        return Digits(hours, 1) + u":" + Digits(minutes, 2) + u":" + Digits(seconds, 2);
-    return Digits(minutes, 1) + u":" + Digits(seconds, 2);
+    const ClockParts parts = PartsOf(time);
+    const bool withDays = parts.days > 0;
+    std::u16string text;
+    if (withDays)
+        text += Digits(parts.days, 1) + kAfterDays;
+    // Behind days the hours have two digits and show even at zero: 2d 00:05:00, as 2d 5:00 would
+    // pass for five hours.
+    const std::size_t hoursWidth = withDays ? 2 : 1;
+    if (withDays || parts.hours > 0)
+        text += Digits(parts.hours, hoursWidth) + u":" + Digits(parts.minutes, 2);
+    else
+        text += Digits(parts.minutes, 1);
+    return text + u":" + Digits(parts.seconds, 2);
 }
